When the WCCP router goes silent for a while, typically because it restarts, this cache keeps comparing the router's answers with the change number and group size it remembers from before. If the returning router happens to send values that match, no bucket assignment goes out and the router may be left without one. After three Here-I-am messages in a row without an I-see-you, the group should be treated as one seen for the first time when the router answers again. The log should say once that the router stopped answering, and once that it is back.

The group state lives in three numbers: last_change, last_assign_change and number_caches. They describe a conversation with a router that is assumed to be there all the time. wccpInit resets the change numbers, but nothing in wccpHereIam looks at whether the previous announcements were answered. A router that disappears for a minute and comes back is therefore judged against numbers from before its absence, although it has probably lost its bucket table in between.

The clearest failure is in the test of last_change == 0 && number == number_caches. Suppose this cache has just answered change 7 for a group of two, so last_change is 0, last_assign_change is 7 and number_caches is 2. The router restarts before it replies, and then sends an I-see-you with change 1 and number 2. The test holds, and 1 differs from 7, so the code takes this as the router having accepted the assignment: it notes 1 and sends nothing. The second failure is simpler. If last_change is 7 and the restarted router comes back with change 7, the number does not differ from the noted one, so nothing probably triggers an assignment there either.

Change numbers cannot reveal the restart, because any value a restarted router sends may also be a legitimate one. What this side can observe is silence. The header describes a Here-I-am every 10 seconds, so I count announcements since the last accepted I-see-you. When three have gone unanswered and the fourth is due, roughly 30 seconds after the first unanswered one, the remembered group is dropped. Counting rounds needs no clock of its own, and a single lost datagram does not trigger anything.

Dropping the group means setting both last_change and number_caches to 0. Zeroing last_change alone is not enough, because 0 is also the value that means an assignment is waiting for its answer, and a returning group of the same size would fall straight into the branch from the first example. With number_caches at 0 that branch cannot be taken, because a count of 0 is refused before that point. In the first example, number 2 no longer equals number_caches, so change 1 falls through, differs from the zeroed last_change and leads to an assignment if this cache has the lowest address. In the second example, change 7 is likewise compared with 0 instead of 7. last_assign_change can stay as it is, since it only matters inside the branch that is now skipped.

I leave router_id alone. Clearing it would change what the Here-I-am carries during an outage, and wccpHandleDatagram probably takes the id afresh from the router's next datagram anyway, so clearing it gains nothing.

The count goes back to zero once the version and type checks have passed, and before the number of caches is examined. A router that sends an I-see-you with an unusable count is still answering, so it should not be called silent. The count also has to stand still while theInWccpConnection is below 0: without an incoming socket no answer is read, and main.cc calls wccpStopIncoming, so counting then would blame the router for our own closed socket. wccpInit starts the count afresh together with the rest of its state.

Once the limit is passed, the counter stops at 4. This gives one log line per outage instead of one every ten seconds, and it also tells the first answer afterwards that it ends an outage, so the return can be logged once as well. A router that never answers from the start produces the same line after three rounds, which is useful when the configured address is wrong. The cost of a false alarm is small: if the router was merely unreachable and kept its table, the lowest cache sends one more assignment for the listed caches.

A test should drive the event with the incoming socket open. After two unanswered announcements, an I-see-you with the noted change number must still cause no assignment. Once the fourth unanswered announcement has gone out, the same datagram must cause one. The case of an outage right after an assignment, with the same group size and a new change number, deserves its own check, because it fails if only last_change is cleared.

@@ -37,12 +37,18 @@
 // does not choose what the next Here-I-am carries.
 static unsigned char router_id[4];
 // The router's change number as last noted. wccpInit and wccpAssignBuckets set it to 0, which
-// wccpHandleDatagram takes as waiting to see how the router answers.
+// wccpHandleDatagram takes as waiting to see how the router answers. A silent router sets it to 0
+// together with number_caches, which stands for no group known.
 static uint32_t last_change = 0;
 // The change number that the last assignment answered. If it comes back while last_change is 0,
 // the same assignment is sent once more.
 static uint32_t last_assign_change = 0;
 static uint32_t number_caches = 0;
+// So many Here-I-ams in a row without an I-see-you make the router count as silent.
+static const int silent_after = 3;
+// Here-I-ams since the last I-see-you. It stops at silent_after + 1, which marks a router whose
+// silence has been noted.
+static int unanswered = 0;
 static struct in_addr local_ip;
 
 // Copies through memcpy because the fields lie at byte offsets in a raw buffer, where a direct
@@ -71,6 +77,7 @@
     wccpPut32(wccp_here_i_am + 8, WCCP_REVISION);
     last_change = 0;
     last_assign_change = 0;
+    unanswered = 0;
     memset(router_id, 0, sizeof(router_id));
     if (Config.wccp_router.s_addr != any_addr.s_addr && !eventIsQueued(wccpHereIam, nullptr))
         eventAdd("wccpHereIam", wccpHereIam, nullptr, 5.0, 1);
@@ -169,10 +176,35 @@
         debug(80, 2)("%s: send: %s\n", who, errorTextFor(OS2_ERRSRC_SOCKET));
 }
 
+// Counts the Here-I-am about to go out. When the ones before it brought no answer, the group is
+// forgotten: the router may have restarted and lost its buckets, whatever change number it sends.
+static void wccpCountAnnouncement(void)
+{
+    // without an incoming socket no answer is read, so the silence is not the router's
+    if (theInWccpConnection < 0 || unanswered > silent_after)
+        return;
+    if (unanswered == silent_after) {
+        debug(80, 1)("WCCP router %s has not answered %d Here-I-am messages in a row\n",
+                     inet_ntoa(Config.wccp_router), unanswered);
+        last_change = 0;
+        number_caches = 0;
+    }
+    unanswered++;
+}
+
+// Called for each I-see-you of the configured router and version.
+static void wccpRouterAnswered(void)
+{
+    if (unanswered > silent_after)
+        debug(80, 1)("WCCP router %s answers again\n", inet_ntoa(Config.wccp_router));
+    unanswered = 0;
+}
+
 static void wccpHereIam(void *unused)
 {
     (void)unused;
     debug(80, 6)("wccpHereIam: Called\n");
+    wccpCountAnnouncement();
     // The id fills bytes 48 to 51, the end of the 52-byte message. It is zero until a datagram
     // from the configured router has arrived.
     memcpy(wccp_here_i_am + 48, router_id, 4);
@@ -228,6 +260,8 @@
         return;
     if (type != WCCP_I_SEE_YOU)
         return;
+    // an I-see-you with an unusable count is still an answer
+    wccpRouterAnswered();
     // The bound keeps the address loop inside the buffer: entries start at byte 20 and take 44
     // bytes, so 32 of them end at 20 + 32 * 44 = 1428, exactly WCCP_I_SEE_YOU_SZ.
     if (number > WCCP_ACTIVE_CACHES) {
@@ -242,7 +276,8 @@
     }
     // Reached after an assignment to a group of the same size. A new change number is noted and
     // nothing is sent; the old number falls through, differs from the zeroed last_change and
-    // triggers the assignment again.
+    // triggers the assignment again. After a silence number_caches is 0, which number cannot be
+    // here, so the group is taken as a new one below.
     if (last_change == 0 && number == number_caches) {
         // the router has not taken the assignment yet: send it again
         if (change != last_assign_change) {
